Clean up how the environment of started programs is put together. Today a program started in a particular folder still inherits Meridel's own PWD, so one that trusts PWD resolves relative names in the wrong place. The desktop opener used when no file manager answers is handed Meridel's own activation token, which launches deliberately withhold. Variables that a launch adds are simply appended, so a name already present ends up twice. Activation tokens of ordinary starts also stay in memory long after they expire. PWD should match an absolute start folder, and the other three should be put right too.

The environment of a started program is assembled in several places, each with its own technique. `entryStart` concatenates NAME=value strings, `startEnvironment` merges, appends and then filters by prefix twice, and `revealInFileViewer` calls `mergedEnvironment` and passes the result on untouched. The rules exist only as code in one of these places, so the others miss them. That is the common cause of the gaps I want to close.

The most visible gap is PWD. `openApplication` chooses a working folder: the entry's own, or the folder of the ordinary start being replaced, "so that relative names given to it still lead where they did". The environment is computed before that choice, though, and nothing in `startEnvironment` touches PWD. `spawnDetached` gets the folder as a separate argument and probably only changes directory. A shell usually notices a PWD that disagrees with its directory, but a program that trusts the variable looks in Meridel's folder.

Take Meridel running with PWD=/home/user and a replaced start made in /srv/reports with the argument june.txt. Under the present lines the program works in /srv/reports but reads PWD=/home/user, so a program that builds the absolute name from PWD gets /home/user/june.txt. Under the new lines PWD is /srv/reports and the same program gets /srv/reports/june.txt.

To do that, the folder has to be settled first. `openApplication` now copies the prepared start into `launch`, puts the request's folder into `launch.workingFolder` when there is one, and only then calls `startEnvironment`. That method already receives a `Start`, so its signature does not need to change, and the folder named in PWD is the same one handed to `spawnDetached`. I copy the start because I would have to check whether `Result` offers mutable access to its value, and a copy of a few strings per launch costs nothing that matters.

A relative folder needs a decision. PWD is meant to be absolute, so writing a relative value there would be wrong, and leaving Meridel's value would keep the fault. `setFolder` therefore removes PWD and sets it again only if the folder is absolute. When the start has no folder at all, PWD stays as inherited, because then this code makes no choice about where the program works.

The second gap is the activation token. `startEnvironment` strips XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from what Meridel inherited, and its comment says that Meridel's own token is never passed on. The xdg-open fallback in `revealInFileViewer` does not go through that code. If Meridel was started with DESKTOP_STARTUP_ID=abc, the present call most likely hands abc to xdg-open, an identifier that belongs to Meridel's own start. With the new lines both paths begin from `StartVariables::inherited`, which removes the two names, so xdg-open receives neither.

The third gap is duplicates. The start's own variables are inserted at the end of the merged list with no look at what is already there. If the list holds GIO_LAUNCHED_DESKTOP_FILE=/old.desktop, perhaps because the configuration sets it, and the start adds the value /new.desktop, the program gets both strings. Which one it reads depends on whether it takes the first or the last match. A comment in `entryStart` says that what Meridel's own start left is not in the merged environment, so this is probably rare, but the assembly should not rely on it. After the change only the start's value remains.

I considered patching each place: another `erase_if` for PWD, a third copy of the prefix filter for xdg-open, and a check before each append. That would repeat the arrangement that let these cases slip through. A small file-local class, `StartVariables`, with `set`, `setAll` and `remove`, lets the order of calls state the precedence. A map would also guarantee unique names, but it would mean parsing the whole inherited environment and reordering it, while a list is what `spawnDetached` already takes. I leave the inherited strings where they are and only replace names that a launch sets.

Name comparison deserves care. The present filters compare against the name followed by an equals sign, so removing DISPLAY does not touch WAYLAND_DISPLAY or a longer name such as DISPLAY_MODE. `nameOf` takes everything before the first equals sign and compares it whole, which gives the same result for those strings. `set` builds the new string before it removes the old one, so its value may refer to text in the list.

The fourth point is the lifetime of tokens. `keepActivationToken` stores a token for an ordinary start, and `takeActivationToken` checks the 30 seconds only when a start of that same application asks. An application that Meridel does not start again keeps its expired entry. The total is bounded by the number of applications, so this is untidy rather than dangerous. Dropping expired entries whenever a token is kept or taken needs no timer, and both methods already hold `activationMutex_` there.

The limit itself stays exact. Today a token is handed out when its age is strictly below 30 seconds, and the new check drops entries whose age is 30 seconds or more, which is the same boundary. A token 29 seconds old is still returned, and one 31 seconds old still yields an empty list. Because the expired entries are gone before the lookup, `takeActivationToken` only has to extract what is left under the application's canonical path.

Reading the configuration's variables gets a helper as well. The zone, the compatibility variable and the launch marker are each looked up with their own check for a missing environment, and the zone goes through both `count` and `at`. `configuredValue` answers all three with an optional, and `recordLaunch` already accepts an optional marker, so it receives the same value as before.

Several behaviours must not move. A background start, with `activates` false, still does not take the kept token. A start with a request's display still loses both display variables before the request's are set, so a display that only has DISPLAY=:1 does not leave Meridel's WAYLAND_DISPLAY behind. The display still comes last and therefore overrides anything the configuration says about it.

A test should open a small program with a request whose folder differs from the test's own, and check that its PWD names that folder. A companion case without any folder should show PWD as inherited, and another should set a variable in the configuration that the entry's start also sets, and find it once with the start's value. The existing token and display cases should hold unchanged. The xdg-open path is harder to reach because its program path is fixed, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "LinuxWorkspace.h"
 
-#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,86 @@
 constexpr const char* kActivationVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 // How long the token of an ordinary start is kept for the start that replaces it.
 constexpr auto kActivationTokenLifetime = std::chrono::seconds(30);
+// The variables that name the display a program shows on.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Forgets the activation tokens that are too old for a start to use.
+template <typename Tokens> void dropExpiredTokens(Tokens& tokens) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(tokens, [now](const auto& kept) {
+        return now - kept.second.seen >= kActivationTokenLifetime;
+    });
+}
+
+// A variable as an environment holds it: "NAME=value".
+std::string assignment(std::string_view name, std::string_view value) {
+    std::string variable(name);
+    variable += '=';
+    variable += value;
+    return variable;
+}
+
+// The value the configuration gives the variable `name`, or none.
+std::optional<std::string> configuredValue(const OpenConfiguration& configuration,
+                                           const std::string& name) {
+    if (!configuration.environment)
+        return std::nullopt;
+    const auto found = configuration.environment->find(name);
+    if (found == configuration.environment->end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The environment of a program about to be started. A variable set here is there once, with the
+// value set last: programs differ in which of two variables of the same name they read.
+class StartVariables {
+public:
+    // Meridel's environment with `added` over it. Meridel's own activation token (if it was
+    // given one) is never passed on.
+    static StartVariables
+    inherited(const std::optional<std::map<std::string, std::string>>& added) {
+        StartVariables variables(mergedEnvironment(environ, added));
+        for (const char* name : kActivationVariables)
+            variables.remove(name);
+        return variables;
+    }
+
+    void remove(std::string_view name) {
+        std::erase_if(variables_,
+                      [name](const std::string& variable) { return nameOf(variable) == name; });
+    }
+    void set(std::string_view name, std::string_view value) {
+        auto variable = assignment(name, value);
+        remove(name);
+        variables_.push_back(std::move(variable));
+    }
+    // The same for variables in the form "NAME=value".
+    void setAll(const std::vector<std::string>& assignments) {
+        for (const auto& variable : assignments) {
+            remove(nameOf(variable));
+            variables_.push_back(variable);
+        }
+    }
+    // Names the folder the program starts in, since the inherited PWD names Meridel's. PWD is
+    // always absolute: for a relative folder there is none.
+    void setFolder(const fs::path& folder) {
+        remove("PWD");
+        if (folder.is_absolute())
+            set("PWD", folder.string());
+    }
+    // Hands the variables over, in the form a start takes them.
+    std::vector<std::string> take() { return std::move(variables_); }
+
+private:
+    explicit StartVariables(std::vector<std::string> variables)
+        : variables_(std::move(variables)) {}
+
+    static std::string_view nameOf(std::string_view variable) {
+        return variable.substr(0, variable.find('='));
+    }
+
+    std::vector<std::string> variables_;
+};
 
 } // namespace
 
@@ -88,23 +169,21 @@
     ActivationToken token{std::chrono::steady_clock::now(), {}};
     for (const char* variable : kActivationVariables)
         if (const auto value = values->find(variable); value != values->end())
-            token.variables.push_back(std::string(variable) + "=" + value->second);
+            token.variables.push_back(assignment(variable, value->second));
     if (token.variables.empty())
         return;
     const std::lock_guard lock(activationMutex_);
+    dropExpiredTokens(activationTokens_);
     activationTokens_[canonicalBundlePath(*location)] = std::move(token);
 }
 
 std::vector<std::string> LinuxWorkspace::takeActivationToken(const fs::path& application) {
     const std::lock_guard lock(activationMutex_);
-    const auto found = activationTokens_.find(canonicalBundlePath(application));
-    if (found == activationTokens_.end())
+    dropExpiredTokens(activationTokens_);
+    auto taken = activationTokens_.extract(canonicalBundlePath(application));
+    if (taken.empty())
         return {};
-    auto variables = std::move(found->second.variables);
-    const bool fresh =
-        std::chrono::steady_clock::now() - found->second.seen < kActivationTokenLifetime;
-    activationTokens_.erase(found);
-    return fresh ? variables : std::vector<std::string>{};
+    return std::move(taken.mapped().variables);
 }
 
 std::vector<RunningApplicationPointer> LinuxWorkspace::runningApplications() {
@@ -147,9 +226,8 @@
         return std::string(texts::kEntryWithoutCommand);
     Start start;
     start.command = *expanded;
-    if (configuration.environment && configuration.environment->count("TZ"))
-        start.command =
-            withFlatpakTimeZone(std::move(start.command), configuration.environment->at("TZ"));
+    if (const auto zone = configuredValue(configuration, "TZ"))
+        start.command = withFlatpakTimeZone(std::move(start.command), *zone);
     // A program that asks for a terminal runs in the one the system names: Debian's
     // alternatives point x-terminal-emulator at the user's choice, and every terminal it offers
     // takes the command after "-e".
@@ -163,13 +241,12 @@
         start.workingFolder = entry.value().workingFolder;
     // Names the entry, as GIO's launcher does (what Meridel's own start left is not in the
     // merged environment).
-    start.environment.push_back("GIO_LAUNCHED_DESKTOP_FILE=" + entryURL.string());
+    start.environment.push_back(assignment("GIO_LAUNCHED_DESKTOP_FILE", entryURL.string()));
     // The compatibility library acts in the process started here and what it execs into, never
     // in its children; it knows that process by its parent, this launcher.
-    if (configuration.environment &&
-        configuration.environment->count(contract::kCompatibilityVariable))
-        start.environment.push_back(std::string(contract::kLauncherPidVariable) + "=" +
-                                    std::to_string(::getpid()));
+    if (configuredValue(configuration, contract::kCompatibilityVariable))
+        start.environment.push_back(
+            assignment(contract::kLauncherPidVariable, std::to_string(::getpid())));
     start.identifier = entry.value().identifier;
     start.name = entry.value().name;
     return start;
@@ -197,30 +274,25 @@
 std::vector<std::string> LinuxWorkspace::startEnvironment(const fs::path& bundleURL,
                                                           const OpenConfiguration& configuration,
                                                           const Start& start) {
-    auto environment = mergedEnvironment(environ, configuration.environment);
-    environment.insert(environment.end(), start.environment.begin(), start.environment.end());
+    auto variables = StartVariables::inherited(configuration.environment);
+    variables.setAll(start.environment);
+    if (start.workingFolder)
+        variables.setFolder(*start.workingFolder);
     // An ordinary start of the application that Meridel just quit to start it in its zone came
     // with the desktop's activation token: the start in its place takes it over, so its window
-    // comes to the front, unless it is to start in the background. Meridel's own token (if it
-    // was given one) is never passed on.
-    std::erase_if(environment, [](const std::string& variable) {
-        return std::any_of(
-            std::begin(kActivationVariables), std::end(kActivationVariables),
-            [&](const char* name) { return variable.starts_with(std::string(name) + "="); });
-    });
+    // comes to the front, unless it is to start in the background.
     if (configuration.activates)
-        for (auto& variable : takeActivationToken(bundleURL))
-            environment.push_back(std::move(variable));
+        variables.setAll(takeActivationToken(bundleURL));
     // The start in place of an ordinary one shows where that one was made: on its display
-    // (another X server, another Wayland compositor), not necessarily Meridel's.
+    // (another X server, another Wayland compositor), not necessarily Meridel's. A variable
+    // that start had not is left out.
     if (configuration.request && configuration.request->display) {
-        std::erase_if(environment, [](const std::string& variable) {
-            return variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=");
-        });
+        for (const char* name : kDisplayVariables)
+            variables.remove(name);
         for (const auto& [name, value] : *configuration.request->display)
-            environment.push_back(name + "=" + value);
-    }
-    return environment;
+            variables.set(name, value);
+    }
+    return variables.take();
 }
 
 void LinuxWorkspace::openApplication(const fs::path& bundleURL,
@@ -239,32 +311,27 @@
                                                : bundleStart(bundleURL, configuration);
     if (!start)
         return finish(nullptr, start.error());
-    const auto environment = startEnvironment(bundleURL, configuration, start.value());
+    auto launch = start.value();
     // In the folder the ordinary start it replaces was made in, so that relative names given to
-    // it still lead where they did.
-    auto workingFolder = start.value().workingFolder;
+    // it still lead where they did; settled before the environment, which names it too.
     if (configuration.request && configuration.request->workingFolder)
-        workingFolder = configuration.request->workingFolder;
-    const auto& command = start.value().command;
+        launch.workingFolder = configuration.request->workingFolder;
+    const auto environment = startEnvironment(bundleURL, configuration, launch);
     // Its output goes to the journal or its log, not into Meridel's.
-    const auto output = logs_.open(start.value().identifier);
+    const auto output = logs_.open(launch.identifier);
     const OutputStreams streams =
         output ? OutputStreams{output->output.get(), output->error.get()} : OutputStreams{};
     const auto started = std::chrono::steady_clock::now();
     const ChildReaper::ExpectedChild expected(reaper_);
-    const auto spawned =
-        spawnDetached(command.front(), command, environment, workingFolder, streams);
+    const auto spawned = spawnDetached(launch.command.front(), launch.command, environment,
+                                       launch.workingFolder, streams);
     if (!spawned)
         return finish(nullptr, describeSystemError(spawned.error().code));
     const pid_t child = spawned.value();
 
     // The child is the application launched, whatever /proc shows of it while its exec is under
     // way; recorded before the reaper may take an early exit away.
-    std::optional<std::string> marker;
-    if (configuration.environment)
-        if (const auto found = configuration.environment->find(contract::kManagedVariable);
-            found != configuration.environment->end())
-            marker = found->second;
+    const auto marker = configuredValue(configuration, contract::kManagedVariable);
     const auto handle = table_.recordLaunch(child, bundleURL, marker);
     if (handle) {
         handle->setStarted(started, output ? std::optional(output->where) : std::nullopt);
@@ -273,7 +340,7 @@
         reaper_.adopt(child);
     }
     // The scope is asked for on the side: the launch never waits for the user's systemd.
-    bus_.post([child, identifier = start.value().identifier, name = start.value().name] {
+    bus_.post([child, identifier = launch.identifier, name = launch.name] {
         moveIntoTransientScope(child, identifier, name);
     });
     finish(std::move(handle), std::nullopt);
@@ -294,7 +361,7 @@
                 return;
             const fs::path folder = fs::path(canonicalBundlePath(item)).parent_path();
             const auto opened = spawnDetached("/usr/bin/xdg-open", {"xdg-open", folder.string()},
-                                              mergedEnvironment(environ, std::nullopt));
+                                              StartVariables::inherited(std::nullopt).take());
             if (opened)
                 reaper_.adopt(opened.value());
         });
